Two samplers in the rack can have the same sample file. When one of them is saved under another path or renamed, the file moves, but only that sampler learns the new path. The others still name a file that no longer exists, so their next save or rename has nothing to work on. After a successful move, the other samplers that named the moved file should name it at its new place, without their sample being loaded again. A sampler that is recording at that moment keeps its file name, and a failed move must leave the others as they are.

The two calls that matter are saveSamplerAs and renameSampler. Both look up one unit with _unit and pass the path on: the first calls unit->saveAs(path), the second unit->rename(name). Neither looks at any other unit. That is correct for volume or speed, which belong to one unit, but a sample file does not belong to one unit. It lies on disk, and nothing in these two functions assumes that only one sampler names it.

UnitSampler documents saveAs as moving the sample file together with its analysis file, and rename as renaming both and loading the sample from the new path. Each unit keeps its own path, which sampleFile() returns. After a move, the unit that was asked has the new path, while a second unit with the same file still has the old one. The sample it has already loaded probably plays on, so the stale path shows only when something next needs the file.

Take a rack where units 0 and 1 both have /samples/kick.wav, and call renameSampler(0, "/samples/snare.wav"). At present only unit 0 is touched, so unit 1 still reports /samples/kick.wav, which is gone. A following saveSamplerAs(1, "/samples/hat.wav") then tries to move a missing file. A failed move keeps the old path, so unit 1 stays on the dead name however often the user tries.

The rack is the right place for the remedy, because a UnitSampler knows its own index, its listener and its Device but not its neighbours. The rack holds all of them in _units and already receives both calls. The header stays as it is, so the work goes into free functions in an anonymous namespace that take the vector as an argument. They need only public members of UnitSampler: sampleFile, setFile and isRecording.

The sharing units have to be found before the move. I want to compare files and not strings, because one unit may have been given /samples/kick.wav and another /samples/../samples/kick.wav. QFileInfo::canonicalFilePath resolves dots and symbolic links, but it returns an empty string for a file that does not exist. Once the file has moved, the old paths can no longer be resolved. So unitsSharingFile runs first, and followMovedFile runs after saveAs or rename has returned.

The same empty string needs care in the other direction. Two units without a sample, or two units that name files that do not exist yet, would both resolve to an empty string and look like sharers. unitsSharingFile therefore returns an empty list as soon as the moving unit's own file does not resolve. From then on the compared value is never empty, so a unit without a file cannot match it.

After the call I cannot simply assume success, because saveAs and rename return nothing. For saveAs the old path is documented to stay on failure, but for rename I have no such promise. I therefore ask the disk. The path that the moved unit now reports must exist, and the path that the other unit reports must be gone. Only when both hold does the other unit take the new path.

With that test a failed move changes nothing for the others. Suppose unit 0 is asked to save /samples/kick.wav into a folder that does not exist. If the move fails, /samples/kick.wav is still there, so unit 1 keeps it. If a failed rename did leave unit 0 with a path that leads nowhere, followMovedFile returns at its first check. Saving a sample under its own path is harmless for the same reason, as long as the file is still there afterwards.

The check on the other unit's own path also settles symbolic links. If unit 0 names a link and unit 1 names the file behind it, both resolve to the same file, so unit 1 counts as a sharer. Renaming the link probably leaves the real file where it is. Unit 1's path then still exists and is not replaced. In the opposite case, where the real file moves and the link is left dangling, unit 1 does need the new path and gets it.

For the update itself the choice is between load and setFile. load would replace the source and could cut off a sample that is playing, although the audio has not changed at all. setFile is documented to name the file and load nothing, which is what a unit with the right audio and a wrong path needs. It also means that a later recording on that unit goes to the moved file, just as it would have gone to the shared file before.

A unit that is recording is the one exception. Its recorder may already be writing under the name it was given, and changing the name in the middle of a take could separate the unit from its own recording. I leave such a unit alone when isRecording() is true. That flag covers the time in which blocks are written, not the wait for a punch-in, and how setFile behaves during that wait still has to be checked in UnitSampler.

Threads give no trouble. Both calls belong to the engine thread, as do sampleFile and setFile, and isRecording reads an atomic. Building a small vector and asking the file system is acceptable there, and the two functions already lead to file operations. An index outside the rack still ends the call right after _unit has reported it, before any file is examined. The sharing list holds plain pointers, which is safe because the set of units never changes after construction.

One thing outside the rack needs a look: the control side may keep its own copy of each sampler's file name. EngineListener has no notification for a changed sample path, so the rack cannot announce the new one. If such a copy is later passed back in, the old name would return. That would have to be handled where the copy is kept. The rack can only make its own units consistent.

A test should load one temporary file into units 0 and 1 and another file into unit 2, rename through unit 0, and expect the new path from units 0 and 1 and an unchanged path from unit 2. The same check belongs to saveSamplerAs, once with unit 1 using a different spelling of the path. A further case should save into a missing folder and expect unit 1 to keep its path. Finally, source() on unit 1 should return the same object before and after a successful move, which shows that nothing was loaded again.

@@ -1,16 +1,63 @@
 /*
  * Keeps a fixed row of samplers and turns calls that name one by index into calls on the object
  * itself. The block, sync-all, speed mode, format and tick calls loop over the row in index order.
- * The others look up a single unit first, and a bad index ends the call there. Playback and
+ * The others look up a single unit first, and a bad index ends the call there. Saving as and
+ * renaming move a file that several units may name, so these two also pass the new path on to the
+ * other units that named the file. Playback and
  * recording state lives in the units; the rack adds only a weak reference to the listener, used
  * for the quick scratch notice.
  */
 #include "engine/sources/samplers/UnitSamplerRack.h"
 
+#include <QFileInfo>
+
 #include "common/assert/EngineAssert.h"
 #include "common/assert/RealTimeAssert.h"
 #include "engine/core/EngineListener.h"
 #include "engine/sources/samplers/UnitSampler.h"
+
+namespace {
+
+// The path of the file itself, with links and dots resolved, so that two spellings of one file
+// compare equal. Empty when path is empty or no such file exists.
+QString resolvedFile(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The units other than moving that name the same file as it does. To be called before the file
+// moves: afterwards the old paths lead nowhere and can no longer be resolved.
+std::vector<UnitSampler*> unitsSharingFile(const std::vector<std::unique_ptr<UnitSampler>>& units,
+                                           const UnitSampler* moving) {
+  std::vector<UnitSampler*> sharing;
+  const QString file = resolvedFile(moving->sampleFile());
+  // Without this, units that have no file would count as sharing one.
+  if (file.isEmpty())
+    return sharing;
+  for (const auto& unit : units) {
+    if (unit.get() != moving && resolvedFile(unit->sampleFile()) == file)
+      sharing.push_back(unit.get());
+  }
+  return sharing;
+}
+
+// Gives the sharing units the path that moved has now. The move reports no result, so the disk
+// decides: the new file must be there and the unit's own path must be gone. After a failed move
+// the old file is still in place and every unit keeps its path.
+void followMovedFile(const std::vector<UnitSampler*>& sharing, const UnitSampler* moved) {
+  const QString path = moved->sampleFile();
+  if (!QFileInfo::exists(path))
+    return;
+  for (UnitSampler* unit : sharing) {
+    // A take in progress stays under the name it was started with.
+    if (unit->isRecording())
+      continue;
+    // setFile and not load: the audio is the same, so a playing sample must not be interrupted.
+    if (!QFileInfo::exists(unit->sampleFile()))
+      unit->setFile(path);
+  }
+}
+
+}  // namespace
 
 // A unit's index is its place in the vector, so the lookup needs no search.
 UnitSamplerRack::UnitSamplerRack(EngineListener* listener, Device* device, int count) : _listener(listener) {
@@ -99,7 +146,8 @@
     unit->setLoop(on);
 }
 
-// Only names the file a recording goes to; setSamplerName is the call that loads a sample.
+// Only names the file a recording goes to; setSamplerName is the call that loads a sample. Either
+// way the unit follows when the file is moved through another unit.
 void UnitSamplerRack::setSamplerFile(int index, const QString& path) {
   if (UnitSampler* unit = _unit(index))
     unit->setFile(path);
@@ -110,14 +158,25 @@
     unit->setVolume(volume);
 }
 
+// Moves the file on disk, so the other units that name it are looked up first and then updated.
 void UnitSamplerRack::saveSamplerAs(int index, const QString& path) {
-  if (UnitSampler* unit = _unit(index))
-    unit->saveAs(path);
-}
-
+  UnitSampler* unit = _unit(index);
+  if (!unit)
+    return;
+  const std::vector<UnitSampler*> sharing = unitsSharingFile(_units, unit);
+  unit->saveAs(path);
+  followMovedFile(sharing, unit);
+}
+
+// As saveSamplerAs for the other units: they take the new path, and only the renamed unit loads
+// its sample again.
 void UnitSamplerRack::renameSampler(int index, const QString& name) {
-  if (UnitSampler* unit = _unit(index))
-    unit->rename(name);
+  UnitSampler* unit = _unit(index);
+  if (!unit)
+    return;
+  const std::vector<UnitSampler*> sharing = unitsSharingFile(_units, unit);
+  unit->rename(name);
+  followMovedFile(sharing, unit);
 }
 
 void UnitSamplerRack::setSamplerName(int index, const QString& name) {
